The flood part of `--abuse` reports the readers' worst delay for another user's line, but a line that a connected reader has not received when the wait ends is silently left out. A server that loses lines can therefore look fast, even showing 0 ms. The report should state how many such deliveries are missing, and should show no delay figure when no line was received.

The worst delay in `FloodFigures` comes from a loop over each open reader's `marks`, where each mark is looked up in `said`. That loop can only see lines that arrived. A line that was said but is absent from a reader's `marks` contributes nothing: it does not raise `worst`, and it is not counted in `dropped`, because that counter covers only closed readers. The wait just before the loop is bounded at 60 s, so a reader can still be open and incomplete when the figures are computed. The slowest deliveries are then exactly the ones that disappear from the result.

Take 100 open readers and ten entries in `said`. If one reader never gets one line and the slowest other delivery takes 40 ms, the present code prints 40 ms and 0 dropped, which is the same as for a perfect run. With the new code the row still says 40 ms and 0 dropped, but adds that 1 of 1000 deliveries is missing. If no reader gets any line, `worst` keeps its initial 0 and the row claims a delay of 0 ms, the best possible figure for the worst possible outcome. The new row says "none read" and 1000 of 1000 missing.

The cure is to turn the loop round and walk `said` for each open reader, looking up each mark in that reader's `marks`. Pairs present in both maps give the same delays as before, so `worst` is unchanged whenever every line arrives, and an absent mark becomes something I can count. I prefer a separate count to folding a made-up delay into `worst`: such a delay would mostly reflect the length of the wait, and it would mix a measured figure with a lower bound. Calling `Fail` would be wrong too, because this mode exists to show how the server behaves under abuse, and a lost line is a result worth printing.

`worst` becomes a `std::optional<double>`, as `flooderClosedAfter` already is, so that "no line was read" differs from "read within the same millisecond". Closed readers stay in `dropped` and are excluded from both the missing count and its total, since their unread lines are already explained by the closed connection. If all the readers are closed, the row says "none read" with 0 of 0 missing, instead of a delay of 0 ms. A line recorded in `said` that never leaves the talker also counts as missing, which is right from the readers' side.

The row gains a field at its end, while the earlier fields keep their order and the delay keeps its width when there is one. Anything that reads this output by its line ending would notice, so the description at the top of the file has to mention the new figure. A check should pin down three cases: complete delivery gives the same delay and zero missing, one absent mark at one open reader gives exactly one missing, and no marks at all gives no number.

@@ -14,7 +14,8 @@
 // request to an idle server until NowPlaying, memory with and without the
 // window, N connections opened at once (all greeted, or refused and closed
 // by the caps: none left hanging), and one flooder beside many readers (the
-// readers' worst delay for another user's line, and how many were dropped).
+// readers' worst delay for another user's line, how many readers were dropped,
+// and how many lines had still not reached the others when the wait ended).
 //
 //   vinylo_server_load --abuse [--connections 1000] [--readers 100] [--server PATH]
 //
@@ -704,30 +705,43 @@
             return true;
         },
         60s);
-    double worst = 0;
+    // Unset until some open reader has read some mark.
+    std::optional<double> worst;
     size_t dropped = 0;
-    // Closed readers are counted as dropped and left out of the worst delay. The worst delay is
-    // the largest gap, over all readers and marks, between a mark being said and first being read.
+    size_t missing = 0;
+    // Closed readers are counted as dropped and left out of the other figures. The worst delay is
+    // the largest gap, over the open readers and all marks, between a mark being said and first
+    // being read. A mark an open reader has not read by now has no delay: it counts as missing.
     for (size_t i = 0; i < readers; ++i) {
         if (peers[i].closed) {
             ++dropped;
             continue;
         }
-        for (const auto& [mark, at] : peers[i].marks) {
-            if (const auto it = said.find(mark); it != said.end())
-                worst = std::max(worst, Ms(at - it->second));
-        }
-    }
+        const auto& marks = peers[i].marks;
+        for (const auto& [mark, saidAt] : said) {
+            const auto it = marks.find(mark);
+            if (it == marks.end()) {
+                ++missing;
+                continue;
+            }
+            worst = std::max(worst.value_or(0.0), Ms(it->second - saidAt));
+        }
+    }
+    // One delivery per open reader and marked line, e.g. 100 readers and 10 lines give 1000.
+    const size_t expected = (readers - dropped) * said.size();
+    char delay[32] = "none read";
+    if (worst)
+        std::snprintf(delay, sizeof delay, "%6.0f ms", *worst);
     // Counts, in reader 0's bytes, the flooder's GBK nickname followed by '<'.
     const size_t relayed = Count(peers[0].in, vinylo::protocol::Utf8ToGbk("刷屏") + "<");
     std::printf(
         "  flooder at %3d lines/s: %4d sent, %3zu relayed, %s;  %zu readers: worst "
-        "delay of another user's line %6.0f ms, %zu dropped\n",
+        "delay of another user's line %s, %zu dropped, %zu of %zu deliveries missing\n",
         linesPerSecond, flooded, relayed,
         flooderClosedAfter
             ? ("closed after " + std::to_string(*flooderClosedAfter).substr(0, 4) + " s").c_str()
             : "not closed",
-        readers, worst, dropped);
+        readers, delay, dropped, missing, expected);
 }
 
 // Runs in sequence, each part against a fresh server: start-up, memory, two bursts (defaults, then
